The colour popup forgets the colour it opened with. Once the user has dragged in the field or on the hue strip, the swatch shows the new colour, and nothing in the popup says where the user began or offers a way back.

Please show the starting colour beside the current swatch and mark where it lies in the field and, unless it is a grey, on the hue strip. A click on the starting colour should bring it back with exactly its original linear numbers and report it like any other change by the user. The popup keeps its size.

The popup keeps one colour: hue_, saturation_ and brightness_. paintEvent fills the single swatch with getColor(), so the swatch follows each drag at once. Choosing a colour is mostly a matter of comparing it with the one that was there before, and the popup gives no help with that. After the first press in the field, the colour it opened with is gone from the popup's state.

Getting back by hand is also inexact. Suppose the popup opens with the linear grey (0.5, 0.5, 0.5). That is about 0.735 on the display, so its six digits are #BCBCBC. If the user presses in the field at x 98, y 8, saturation becomes 0.5 and brightness 1, and the swatch turns to a light tint of the current hue. Typing #BCBCBC afterwards does not restore 0.5, because 188/255 decodes to about 0.503 linear. So the popup has to remember the linear numbers themselves, and not what the display shows for them.

The first question is which colour counts as the start. showColor is how a value comes in from outside, so the first value it accepts is the natural choice. I know that ColorEditor makes a new ColorPopup and then calls openBelow on it, and it probably calls showColor near that point. I prefer the first accepted call to a capture in openBelow, because it does not depend on which of the two calls comes first. openBelow could also only read the colour back from the HSV values, which have already been through the display encoding.

Later calls to showColor must not move the start. When the user drags, the editor probably passes the edited value back to the popup, and a start that followed it would always equal the current colour. The colour is therefore taken once. Since the popup is deleted when it closes, each opening begins with a new start.

The next question is where to keep it. A new field in ColorPopup would have to be declared in the header, and the feature does not need that. A small button class in the unnamed namespace can carry the display colour for drawing, and the handler of its click can hold the linear colour by copy. showColor creates the button when findStart finds none, so the existence of the button itself says that the start has been taken. No separate flag is needed, and there is no state in which the button exists without a colour.

findStart looks the button up by object name among the direct children only. I do not ask findChild for StartSwatch itself, because that class has no Q_OBJECT and so no meta-object of its own. The search is for a QAbstractButton with the name in kStartName, followed by a static_cast, which is safe as long as this code alone gives a child of the popup that name. The lookup runs on each showColor and on each paint, over a handful of children, so its cost does not matter.

I could also have drawn the second swatch in paintEvent and tested for it in the mouse handlers, as the field and the hue strip do. A real button is better here: a press and release inside it make a click, Space works when it has the focus, and assistive tools find a named control. In exchange it has to draw itself, so drawSwatch now serves both swatches and they get the same shape and the same inset of half a pixel. The button's outline changes to borderFocus while it has the keyboard, since otherwise a user moving with Tab could not see where the focus is.

For the place, kSwatch covers x 8 to 47, and kText only starts at 140. kStart at x 48 with the same 40 by 22 size touches the current swatch, which is what a comparison by eye wants, and it ends at 87. kSize stays 220 by 214. The sRGB label is probably what stands just left of the text, so it is worth a look on screen that the two do not crowd each other.

The marks need the same mapping from saturation and brightness to a point that the ring already uses, so that mapping moves into getFieldPoint and both use it. drawStartMarks clips its dot to the field as the ring is clipped, then turns clipping off for the line across the strip. It runs before the ring and before the frame on the strip, so the marks of the current colour stay on top where the two coincide. At opening the dot therefore sits inside the ring.

Greys need care. Qt reports a negative hue for them, which showColor already handles by keeping the old hue. For the line on the strip a negative hue would give a position above the strip, so a grey start gets the dot and no line. In the example, the grey puts its dot at x 8 and about y 45. A start of #FF8000 has full saturation and brightness, so its dot lies at the field's top right corner, x 188 and y 8, clipped to the part inside, and its line crosses the strip near y 20.

On a click, the handler first calls setModified(false) on the text, so that half-typed digits give way to the colour the user has just asked for. Normally the button takes the focus on the press and the text has finished by then, but an accessibility action can trigger the click without moving the focus. Then it calls showColor and take with the stored linear colour, in the same order as edits in the numbers. showColor moves the markers, and take repaints and reports.

With the grey example, the click now hands exactly (0.5, 0.5, 0.5) to onEdited, where the present popup offers only the retyped 0.503. saturation_ returns to 0 and brightness_ to about 0.735. hue_ stays where the user left it, because a grey says nothing about hue, and that matches how the popup treats any grey that comes in. If the current colour already looks like the start, the click still reports, since a difference below kSame may be just what the user wants to undo.

One detail concerns repainting. When the first colour is black, it equals the initial HSV values, so the branch that resets them and calls update() is skipped. If the popup were already on screen, the dot would then be missing until something else repainted it. The block that creates the button therefore calls update() itself. It also calls show() on the button, because a child created under a visible parent stays hidden otherwise.

A test should open a popup, call showColor with one colour and then with another, click the button named "start", and check that onEdited receives the first colour with exactly equal components. It should check that showColor alone still reports nothing, including on the call that creates the button. A third case should put modified text in the field before the click and check that the text afterwards shows the starting colour. For the marks, a grey start should be painted to confirm that no line appears on the strip.

@@ -3,7 +3,9 @@
  * and numeric editors, at fixed pixel places. hue_, saturation_ and brightness_ hold the colour as
  * shown on a display; drags and typed text turn it into a linear colour with fromDisplay and
  * report it through take() to onEdited. showColor brings in a value from outside without reporting
- * it, and skips the HSV reset when the colour already looks the same.
+ * it, and skips the HSV reset when the colour already looks the same. The first colour it brings in
+ * is the one the popup opened with: it gets a swatch of its own, a dot in the field and, unless it
+ * is a grey, a line on the hue strip. A click on that swatch returns to it and reports it.
  */
 #include "gui/sheet/editors/ColorPopup.h"
 
@@ -11,6 +13,7 @@
 #include "gui/sheet/editors/ColorEncoding.h"
 #include "gui/sheet/editors/TextField.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,8 @@
 constexpr QRect kField(8, 8, 180, 140);
 constexpr QRect kHue(196, 8, 16, 140);
 constexpr QRect kSwatch(8, 156, 40, 22);
+// Touches the swatch of the current colour, so that the two are easy to compare.
+constexpr QRect kStart(48, 156, 40, 22);
 constexpr QRect kText(140, 156, 72, 22);
 constexpr QRect kNumbers(8, 184, 204, 22);
 constexpr QSize kSize(220, 214);
@@ -46,6 +51,76 @@
 // the hue strip, which starts at 8 and is 140 long, gives 0.5.
 double getShare(double position, double start, double length) {
     return std::clamp((position - start) / length, 0.0, 1.0);
+}
+
+// The point of the field for a saturation and a brightness; brightness falls from the top down.
+QPointF getFieldPoint(double saturation, double brightness) {
+    return {kField.x() + saturation * kField.width(),
+            kField.y() + (1.0 - brightness) * kField.height()};
+}
+
+// Draws both swatches, so that they differ in nothing but their colours and outlines.
+void drawSwatch(QPainter& painter, const QRect& place, const QColor& color, const QColor& line) {
+    const int radius = widgets::GuiSkin::DEFAULT().cornerRadius;
+    painter.setPen(line);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Shows where the starting colour lies: a dot in the field, small enough to fit into the ring, and
+// a line across the hue strip.
+void drawStartMarks(QPainter& painter, const QColor& color) {
+    painter.setClipRect(kField);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(getFieldPoint(color.hsvSaturationF(), color.valueF()), 2.5, 2.5);
+    painter.setClipping(false);
+    // Greys have a negative hue in Qt and so no place on the strip.
+    if (color.hsvHueF() < 0.0f) {
+        return;
+    }
+    const double y = kHue.y() + color.hsvHueF() * kHue.height();
+    const QLineF line(kHue.left(), y, kHue.right() + 1, y);
+    painter.setPen(QPen(Qt::black, 3.0));
+    painter.drawLine(line);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawLine(line);
+}
+
+// The object name by which findStart knows the swatch.
+constexpr const char* kStartName = "start";
+
+// The colour that the popup opened with, as a button to return to it.
+class StartSwatch final : public QAbstractButton {
+public:
+    StartSwatch(const QColor& color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+        setObjectName(kStartName);
+        setGeometry(kStart);
+        setCursor(Qt::PointingHandCursor);
+        // A click takes the focus too, so that a text being typed is finished before it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // As shown on a display.
+    const QColor& getColor() const { return color_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const widgets::GuiSkin& skin = widgets::GuiSkin::DEFAULT();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawSwatch(painter, rect(), color_, toQt(hasFocus() ? skin.borderFocus : skin.border));
+    }
+
+private:
+    const QColor color_;
+};
+
+// Null until the popup has been given its first colour.
+StartSwatch* findStart(const QWidget& popup) {
+    // StartSwatch has no meta-object of its own, so the search goes by its base and its name.
+    return static_cast<StartSwatch*>(
+        popup.findChild<QAbstractButton*>(kStartName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -78,6 +153,23 @@
     if (held_ != Part::None) {
         return;
     }
+    // The first colour is the one to return to; later ones leave it as it is.
+    if (findStart(*this) == nullptr) {
+        const QColor shown = toDisplay(linear);
+        auto* start = new StartSwatch(shown, this);
+        start->setAccessibleName(tr("Return to the starting colour"));
+        start->setToolTip(tr("Return to the starting colour, %1").arg(shown.name().toUpper()));
+        // The linear colour is kept as it came, since the display's would not give the same numbers.
+        connect(start, &QAbstractButton::clicked, this, [this, linear] {
+            // Otherwise showTexts would spare a text that is still being typed.
+            text_->setModified(false);
+            showColor(linear);
+            take(linear);
+        });
+        start->show();
+        // For the marks, also when the HSV values below stay.
+        update();
+    }
     // HSV is reset only when the colour differs, so a colour that looks the same keeps the marker
     // and hue where they are.
     if (!isSame(fromDisplay(getColor()), linear)) {
@@ -128,14 +220,14 @@
     }
     painter.fillRect(kHue, hues);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(toQt(skin.border));
-    painter.setBrush(getColor());
-    painter.drawRoundedRect(QRectF(kSwatch).adjusted(0.5, 0.5, -0.5, -0.5), skin.cornerRadius,
-                            skin.cornerRadius);
+    drawSwatch(painter, kSwatch, getColor(), toQt(skin.border));
+    // Drawn first, so that the ring and the frame of the current colour lie above these marks.
+    if (const StartSwatch* start = findStart(*this)) {
+        drawStartMarks(painter, start->getColor());
+    }
     // Clipped so that a ring at the field's edge does not spill out.
     painter.setClipRect(kField);
-    drawRing(painter, QPointF(kField.x() + saturation_ * kField.width(),
-                              kField.y() + (1.0f - brightness_) * kField.height()));
+    drawRing(painter, getFieldPoint(saturation_, brightness_));
     painter.setClipping(false);
     const double y = kHue.y() + hue_ * kHue.height();
     painter.setBrush(Qt::NoBrush);
